The launch configuration code is hard to extend. In the argument scan, each option that takes a value has its own branch, which spells the option name twice and repeats the same check for a missing value. In the resolver, the interactive dialogue and the payout address check are written inline, and the rule that an empty answer means the default is repeated for both questions. Please restructure this so that the value-taking options are described in one place and the dialogue and address check stand on their own. Results, console texts and their order, and exit behaviour must stay the same.

The scan loop handles `--node`, `--address` and `--threads` with three branches of the same shape. Each one compares `arg` with a literal, calls the `value` lambda with that same literal, returns the `MissingValue` if there is one, and then stores the result. Only the storing step differs, and only `--threads` can fail there, because it goes through `parse_thread_count`.

The repeated literal is the part that worries me most. The first copy decides which argument matches, and the second decides which name ends up in `MissingValue`. Nothing ties the two together, so a branch copied for a new option can match one name and report another. The compiler accepts that mistake, and it only shows when somebody leaves out the last value.

The resolver has a similar problem of shape. The dialogue for a launch without a payout address sits in the middle of `resolve_launch_config`, followed directly by the check for `ADDRESS_PREFIX` with its two error lines, its final `read_line` and its `exit(1)`. A reader who wants the order of the steps has to get past all the prompt texts first. The fallback for an empty answer is also written out once for the node URL and once for the address.

For the scan I want a small table, `VALUE_OPTIONS`, in which each entry pairs an option name with a function that applies its value to `ScannedArguments`. The loop then looks up the argument, checks once that a value follows, and calls the function. Because `MissingValue` takes its name from the matched entry, the name that matches and the name that is reported are the same string.

The functions return `std::expected<void, ThreadsError>`. That is slightly more than `set_node_url` and `set_payout_address` need, since they always succeed, but one signature keeps the loop free of special cases. I considered pointers to members of `ScannedArguments` instead. They would suit the two strings, but `--threads` needs parsing and can fail, so it would still need its own branch, and the table would cover only part of the job.

`--gpu` stays outside the table because it takes no value. Putting it in would require a field that says whether a value follows, and that field would exist for a single flag. A direct comparison at the top of the loop is clearer. An argument that is neither `--gpu` nor in the table is skipped silently, exactly as an argument that matches no branch is skipped today, and I want a comment to say so.

The order of failures has to survive. Take the arguments `--threads`, `x`, `--node` after the program name. Today the `--threads` branch consumes `x`, `parse_thread_count` reports `InvalidDigit`, and the scan returns before it reaches `--node`. With the table, `set_worker_threads` gets the same `x` and returns the same error, and the loop returns at that point too. The missing value of `--node` is never considered in either form.

The other failure is a value option in last position, for example `--gpu` followed by `--address`. Now, `out.gpu` becomes true, and the lambda then finds that `i + 1` is not below `args.size()` and returns `MissingValue` with `--address`. Under the new loop the flag is set in the same way, the lookup finds the `--address` entry, the single bounds check fails, and `option->name` gives `--address` again. The resolver's fatal message is probably built from that name, so it has to match to the letter.

One quirk deserves care: a value is taken whatever it looks like. With `--node` followed by `--gpu`, the present code stores `--gpu` as the node URL and does not set the flag, because the lambda advances `i` past it. The new loop also advances `i` when it passes `args[++i]` to the entry's function, so the next iteration starts after the value. Repeated options still overwrite earlier ones, since each function simply assigns.

`MissingValue::option` is a `std::string_view`, so its lifetime matters. The names in the table are string literals, and the view in each entry refers to static storage, just as the literals passed to the lambda do now. I deliberately do not build the error from `args[i]`, because that view would depend on the caller's strings staying alive.

For the dialogue, the natural place for the empty-answer rule is `ask` itself. It gets a third parameter, `fallback`, and returns that when the trimmed answer is empty. End of input gives no line, which today becomes an empty string and then the default, so it has to lead to the fallback as well. If the user presses Enter at the node question, both forms give `EXPLORER_NODE_URL`. If the user types an address with spaces around it, both forms give the address without them.

The dialogue then becomes `run_launch_dialogue`, with the same `write_out` calls in the same order, including the blank line at the end. It still replaces the node URL even when one was given with `--node` but no address was, and it still opens by saying that no arguments were provided. That is arguably surprising, but it is a question of behaviour and not of structure, so I keep it and state the replacement in the function's comment instead of changing it unnoticed.

The address check becomes `require_payout_address`, which returns only for an address with the prefix. `Console::exit` is declared `[[noreturn]]`, so no result needs to be passed back. It must run after the dialogue, because a typed address needs the same check as one from the command line, and before the engine selection, so that a bad address still stops the process before a `--gpu` thread count is judged. I leave the engine selection in the resolver: it is short, and it returns an error of its own.

The table needs `<array>`, and the lookup with `std::ranges::find` needs `<algorithm>`. No declaration used by other code changes, so `main.cpp` and the existing tests keep calling the same functions. Tests should pin the cases where the structure could slip: a missing value for each of the three options with its exact name, `--threads x --node` giving the digit error, `--node --gpu` leaving the flag unset, and the full console output of a dialogue answered with two empty lines.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -38,34 +40,62 @@
   return value;
 }
 
+namespace {
+
+// An option that takes the next argument as its value. `apply` stores the value in
+// the scan result, or says why it cannot.
+struct ValueOption {
+  std::string_view name;
+  std::expected<void, ThreadsError> (*apply)(ScannedArguments& out, const std::string& value);
+};
+
+std::expected<void, ThreadsError> set_node_url(ScannedArguments& out, const std::string& value) {
+  out.node_url = value;
+  return {};
+}
+
+std::expected<void, ThreadsError> set_payout_address(ScannedArguments& out, const std::string& value) {
+  out.payout_address = value;
+  return {};
+}
+
+std::expected<void, ThreadsError> set_worker_threads(ScannedArguments& out, const std::string& value) {
+  const auto count = parse_thread_count(value);
+  if (!count) return std::unexpected(count.error());
+  out.worker_threads = *count;
+  return {};
+}
+
+// Every value-taking option. The name that matches is also the one MissingValue reports.
+constexpr std::array VALUE_OPTIONS{
+    ValueOption{"--node", set_node_url},
+    ValueOption{"--address", set_payout_address},
+    ValueOption{"--threads", set_worker_threads},
+};
+
+const ValueOption* find_value_option(std::string_view arg) {
+  const auto it = std::ranges::find(VALUE_OPTIONS, arg, &ValueOption::name);
+  return it == VALUE_OPTIONS.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::expected<ScannedArguments, std::variant<ThreadsError, MissingValue>> scan_arguments(
     std::span<const std::string> args, std::uint64_t processor_count) {
   ScannedArguments out;
   out.node_url = std::string(DEFAULT_NODE_URL);
   out.worker_threads = processor_count;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    auto value = [&](std::string_view name) -> std::expected<const std::string*, MissingValue> {
-      if (i + 1 >= args.size()) return std::unexpected(MissingValue{name});
-      return &args[++i];
-    };
-    if (arg == "--node") {
-      auto v = value("--node");
-      if (!v) return std::unexpected(v.error());
-      out.node_url = **v;
-    } else if (arg == "--address") {
-      auto v = value("--address");
-      if (!v) return std::unexpected(v.error());
-      out.payout_address = **v;
-    } else if (arg == "--threads") {
-      auto v = value("--threads");
-      if (!v) return std::unexpected(v.error());
-      auto count = parse_thread_count(**v);
-      if (!count) return std::unexpected(count.error());
-      out.worker_threads = *count;
-    } else if (arg == "--gpu") {
+    if (args[i] == "--gpu") {
       out.gpu = true;
+      continue;
     }
+    const ValueOption* option = find_value_option(args[i]);
+    if (option == nullptr) continue;  // an unknown argument is ignored
+    if (i + 1 >= args.size()) return std::unexpected(MissingValue{option->name});
+    // The next argument is the value, even if it looks like an option itself.
+    auto applied = option->apply(out, args[++i]);
+    if (!applied) return std::unexpected(applied.error());
   }
   return out;
 }
@@ -104,12 +134,13 @@
   return address.substr(0, cut);
 }
 
-std::string ask(platform::Console& console, std::string_view prompt) {
+// Asks one question. An empty answer, or the end of input, gives `fallback`.
+std::string ask(platform::Console& console, std::string_view prompt, std::string_view fallback) {
   console.write_out(prompt);
   (void)console.flush_out();  // a failed flush is ignored
-  std::optional<std::string> line = console.read_line();
-  if (!line) return {};
-  return std::string(trim_white_space(*line));
+  const std::optional<std::string> line = console.read_line();
+  const std::string_view answer = line ? trim_white_space(*line) : std::string_view{};
+  return std::string(answer.empty() ? fallback : answer);
 }
 
 }  // namespace
@@ -152,6 +183,32 @@
   console.write_out(format_launch_summary(config));
 }
 
+namespace {
+
+// The dialogue of a launch without a payout address. It settles both the node URL
+// and the address, so a node URL given with --node is replaced as well.
+void run_launch_dialogue(LaunchConfig& config, platform::Console& console) {
+  console.write_out("No command-line arguments provided. Interactive Launch Mode:\n\n");
+  console.write_out("Node RPC Target: [Default: " + std::string(EXPLORER_NODE_URL) + "]\n");
+  config.node_url = ask(console, "Enter Node URL (press Enter for default): ", EXPLORER_NODE_URL);
+  console.write_out("\nMiner Payout Address: [Default: " +
+                    std::string(DEFAULT_PAYOUT_ADDRESS.substr(0, 16)) + "...]\n");
+  config.payout_address =
+      ask(console, "Enter TVRN Address (press Enter for default): ", DEFAULT_PAYOUT_ADDRESS);
+  console.write_out("\n");
+}
+
+// Returns only for an address with the prefix; otherwise ends the process with status 1.
+void require_payout_address(std::string_view address, platform::Console& console) {
+  if (address.starts_with(ADDRESS_PREFIX)) return;
+  console.write_err("Error: Valid MAYO-3 miner address required (TVRN_...).\n");
+  console.write_err("Press Enter to exit...\n");
+  (void)console.read_line();
+  console.exit(1);
+}
+
+}  // namespace
+
 std::expected<LaunchConfig, ThreadsError> resolve_launch_config(std::span<const std::string> args,
                                                                 platform::Console& console,
                                                                 std::uint64_t processor_count) {
@@ -167,24 +224,8 @@
   config.node_url = std::move(scanned->node_url);
   config.payout_address = std::move(scanned->payout_address);
 
-  if (config.payout_address.empty()) {
-    console.write_out("No command-line arguments provided. Interactive Launch Mode:\n\n");
-    console.write_out("Node RPC Target: [Default: " + std::string(EXPLORER_NODE_URL) + "]\n");
-    std::string node = ask(console, "Enter Node URL (press Enter for default): ");
-    config.node_url = node.empty() ? std::string(EXPLORER_NODE_URL) : std::move(node);
-    console.write_out("\nMiner Payout Address: [Default: " +
-                      std::string(DEFAULT_PAYOUT_ADDRESS.substr(0, 16)) + "...]\n");
-    std::string address = ask(console, "Enter TVRN Address (press Enter for default): ");
-    config.payout_address = address.empty() ? std::string(DEFAULT_PAYOUT_ADDRESS) : std::move(address);
-    console.write_out("\n");
-  }
-
-  if (!config.payout_address.starts_with(ADDRESS_PREFIX)) {
-    console.write_err("Error: Valid MAYO-3 miner address required (TVRN_...).\n");
-    console.write_err("Press Enter to exit...\n");
-    (void)console.read_line();
-    console.exit(1);
-  }
+  if (config.payout_address.empty()) run_launch_dialogue(config, console);
+  require_payout_address(config.payout_address, console);
 
   if (scanned->gpu) {
     if (scanned->worker_threads > std::numeric_limits<std::uint64_t>::max() / 2) {
